Adapters are typed and described from /sys/class/net, but that tree can belong to a different network namespace than the process, or be absent. A station that runs inside a container's namespace then sees its veth reported as type Other and "Virtual", or with the driver of an unrelated host interface of the same name. When the sysfs entry is missing or does not match the interface that the process sees, type and description should come from what the kernel answers for that interface. This matters because "Virtual" adapters are skipped when the local address is chosen. Results for matching sysfs entries must stay unchanged.

classify builds the path /sys/class/net/ plus the adapter name and takes nearly everything from there: the link type from the type file, the virtual test from the canonical path and the device link, the driver from the device/driver link, and the wireless test from two directory names. Only the driver has a second source, ethtool_driver, and that is asked only when the sysfs link gives an empty name.

The weak point is the assumption that this directory describes the interface the process is talking about. A sysfs mount shows the network namespace it was mounted for, while sockets and ioctls follow the namespace of the process. If a process joins another network namespace but keeps its old mounts, the two disagree. In a minimal container, /sys may not be there at all.

The header says that a veth counts as Ethernet because it can be the station's only LAN inside a namespace, and that adapters described as "Virtual" are skipped by the local-address choice. So the case the file takes care to support is also the case in which its main source is least reliable.

Take a veth called eth0 with no sysfs entry. Today typeFile does not open, so linkType is -1. isVirtual is true because there is no device link, and ethtool supplies "veth" as the driver. The wireless test fails, -1 equals neither ARPHRD_ETHER nor ARPHRD_PPP, and the last branch gives HostProbeAdapters::Other with "Virtual". The correct driver name is already in hand, but the veth comparison sits inside the Ethernet branch and is never reached.

Now take the same veth while sysfs still shows a host that has its own eth0, a physical card driven by e1000e. The type file reads 1, the driver link ends in e1000e, and the device link exists. The result is Ethernet with "e1000e", which describes a different interface. Because the driver is not empty, ethtool is not asked, so nothing exposes the mismatch.

The socket that ethtool_driver opens can answer more than it is asked today. SIOCGIFHWADDR returns the link type in sa_family and the hardware address in sa_data, and ETHTOOL_GDRVINFO returns a bus_info string beside the driver. I therefore want that function to become kernel_facts, which fills a small LinkFacts structure. Both requests go through one ifreq. Since ifr_hwaddr and ifr_data share a union, the type and address have to be copied out before the ethtool pointer is stored.

A fallback for a missing type file alone would be smaller, but it would fix only the first example and leave the e1000e one wrong. The opposite choice, dropping sysfs altogether, would put existing results at risk: the driver link and the ethtool name can differ for some hardware, and the virtual test would rest on a string in every case. So sysfs stays the source whenever its entry matches, and the kernel's answers are used only when it does not, except for the ethtool driver name, which still fills in for an empty driver link.

The match needs care. The interface index alone is not enough, because indexes are counted per namespace, and an eth0 with index 2 can easily exist on both sides. sysfs_matches therefore compares the index and the link type and, for Ethernet, also the hardware address. Sysfs writes that address as colon-separated lowercase hex, so removing the colons makes it comparable with toHex. For other link types I compare only index and type, since their address may be empty or longer than the six bytes copied here. Two such interfaces with equal name, index and type would still be confused, and I accept that.

If the kernel query fails, for example because the socket cannot be opened or the name has IFNAMSIZ bytes or more, the link type stays -1. In that case there is nothing to compare sysfs with, so sysfs_matches returns true and the sysfs entry is used as it is today. The change must not turn a failed ioctl into a lost classification.

Without sysfs, something else has to say whether the device is virtual. bus_info does this reasonably well: a physical device names its bus position there. As far as I know, veth and dummy leave it empty, a bridge writes "N/A", and the tun driver writes the mode of the device instead of a bus position. I treat the first two values, and the driver name "tun", as virtual. If the ethtool request fails, isVirtual keeps its default of true, which agrees with how a missing device link is read now.

Wireless interfaces need their own answer, because they report Ethernet framing and would otherwise be typed as Ethernet. /proc/net/wireless lists them by name and follows the namespace of the process, so it suits this path. Its two heading lines contain no colon, so a prefix of the name plus a colon cannot match them. Kernels built without the wireless extensions probably lack that file, and a wireless interface there would be typed as Ethernet. HostProbeAdapters::list() is also used by the Wi-Fi probe, so it is worth checking that it copes with whatever type it gets.

With these pieces, the missing-sysfs example goes as follows. kernel_facts returns link type 1, driver "veth" and isVirtual true; the comparison fails because the ifindex file is absent; proc_wireless finds no line. The Ethernet branch is taken, and the veth test gives the description "veth". In the e1000e example the hardware addresses differ even if the indexes are equal, so the kernel's facts win and the result is again Ethernet with "veth".

For a matching entry the decisions are the same as today: the same type file, path test, wireless directories and driver link, with the ethtool name filling in for an empty link. An unreadable type file still leaves -1. The cost is a few more small reads and one driver query for each adapter that gets this far, including those whose driver link already gives a name. For a list of network adapters that is negligible. The branches that set type and description keep their order and texts, and only read their inputs from the structure.

A useful test would run the enumeration in a fresh network namespace with a veth, once with the old sysfs mount left in place and once with it hidden, and expect type 6 with "veth" both times. A bridge in the same setting should give type 6 with "Virtual", to show that the bus_info rule does not promote it. Such a test needs privileges, so it probably has to be skipped where they are missing. On an ordinary machine, names, types and descriptions should match what the present code gives.

@@ -26,6 +26,16 @@
     void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
 };
 
+// What decides an adapter's type and description, whichever source it was read from.
+struct LinkFacts
+{
+    int linkType = -1; // ARPHRD_*; -1 when unknown, which matches no link type
+    bool isVirtual = true;
+    bool isWireless = false;
+    QString driver;
+    QByteArray hardwareAddress; // hex digits without separators, from the kernel and for Ethernet only
+};
+
 // Anything that is not an IPv4 socket address, including a null netmask, becomes 0.0.0.0.
 QString ipv4_text(const sockaddr* sa)
 {
@@ -38,30 +48,99 @@
     return QString::fromLatin1(text);
 }
 
-// The driver as ethtool reports it; virtual devices have no sysfs driver link,
-// and this is how a veth tells itself apart from a bridge or a dummy.
-QString ethtool_driver(const QByteArray& name)
-{
+// The trimmed text of a sysfs or proc file, empty when it cannot be read.
+QByteArray kernel_file(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// /proc/net/wireless follows the network namespace of the process, whatever sysfs shows. Its
+// heading lines hold no colon, so they cannot match.
+bool proc_wireless(const QByteArray& name)
+{
+    const QByteArray prefix = name + ':';
+    const QList<QByteArray> lines = kernel_file(QStringLiteral("/proc/net/wireless")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The interface as the kernel answers for it by name, always in the network namespace of the
+// process. Whether it is wireless is not among the answers.
+LinkFacts kernel_facts(const QByteArray& name)
+{
+    LinkFacts facts;
     // A name of IFNAMSIZ bytes or more would leave the zero-filled ifr_name without a terminating
     // zero, so it is refused.
     if (name.size() >= IFNAMSIZ)
-        return QString();
+        return facts;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return QString();
+        return facts;
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
+    // ifr_hwaddr and ifr_data share a union, so the link type and address are copied out before
+    // the ethtool request is set up.
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0) {
+        facts.linkType = request.ifr_hwaddr.sa_family;
+        if (facts.linkType == ARPHRD_ETHER)
+            facts.hardwareAddress = QByteArray(request.ifr_hwaddr.sa_data, IFHWADDRLEN).toHex();
+    }
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    ifreq request{};
-    std::memcpy(request.ifr_name, name.constData(), size_t(name.size()));
     request.ifr_data = reinterpret_cast<char*>(&info);
-    // The ioctl only needs a socket as a handle; the socket is closed right after, whatever the
-    // result.
+    // Both ioctls only need a socket as a handle; the socket is closed right after the second,
+    // whatever the result.
     const int rc = ::ioctl(fd, SIOCETHTOOL, &request);
     ::close(fd);
     if (rc != 0)
-        return QString();
-    // The driver array may be filled without a terminator, so strnlen bounds the length.
-    return QString::fromLatin1(info.driver, int(::strnlen(info.driver, sizeof info.driver)));
+        return facts;
+    // The arrays may be filled without a terminator, so strnlen bounds the length.
+    facts.driver = QString::fromLatin1(info.driver, int(::strnlen(info.driver, sizeof info.driver)));
+    const QString bus = QString::fromLatin1(info.bus_info, int(::strnlen(info.bus_info, sizeof info.bus_info)));
+    // A real device names its place on a bus. Virtual ones leave that empty or "N/A", except tun,
+    // which puts its mode there.
+    facts.isVirtual = bus.isEmpty() || bus == QLatin1String("N/A") || facts.driver == QLatin1String("tun");
+    return facts;
+}
+
+// Sysfs shows the network namespace it was mounted for, which need not be the one of the process:
+// its entry may be missing, or describe another interface of the same name.
+bool sysfs_matches(const QString& sysfs, const QByteArray& name, const LinkFacts& kernel)
+{
+    // Without an answer from the kernel there is nothing to compare, and sysfs is the only source.
+    if (kernel.linkType < 0)
+        return true;
+    if (kernel_file(sysfs + QStringLiteral("/ifindex")).toUInt() != ::if_nametoindex(name.constData()) ||
+        kernel_file(sysfs + QStringLiteral("/type")).toInt() != kernel.linkType)
+        return false;
+    // Indexes are counted per namespace and may coincide, so Ethernet compares its address too.
+    return kernel.linkType != ARPHRD_ETHER ||
+           kernel_file(sysfs + QStringLiteral("/address")).replace(":", "") == kernel.hardwareAddress;
+}
+
+// The interface as its sysfs entry describes it. Virtual devices have no driver link there; the
+// ethtool driver takes its place, and tells a veth apart from a bridge or a dummy.
+LinkFacts sysfs_facts(const QString& sysfs, const QString& ethtoolDriver)
+{
+    LinkFacts facts;
+    const QByteArray linkType = kernel_file(sysfs + QStringLiteral("/type"));
+    if (!linkType.isEmpty())
+        facts.linkType = linkType.toInt();
+    // An interface counts as virtual when its sysfs entry resolves under the virtual devices tree
+    // or has no device link.
+    facts.isVirtual = QFileInfo(sysfs).canonicalFilePath().startsWith(QLatin1String("/sys/devices/virtual/")) ||
+                      !QFileInfo::exists(sysfs + QStringLiteral("/device"));
+    facts.isWireless = QFileInfo::exists(sysfs + QStringLiteral("/wireless")) ||
+                       QFileInfo::exists(sysfs + QStringLiteral("/phy80211"));
+    // The driver name is the last path part of the device's driver link.
+    facts.driver = QFileInfo(QFileInfo(sysfs + QStringLiteral("/device/driver")).symLinkTarget()).fileName();
+    if (facts.driver.isEmpty())
+        facts.driver = ethtoolDriver;
+    return facts;
 }
 
 void classify(HostProbeAdapter& adapter, unsigned int flags)
@@ -72,41 +151,36 @@
         return;
     }
     const QString sysfs = QStringLiteral("/sys/class/net/") + adapter.name;
-    QFile typeFile(sysfs + QStringLiteral("/type"));
-    // An unreadable type file gives -1, which matches no link type and lands in the last branch.
-    const int linkType = typeFile.open(QIODevice::ReadOnly) ? typeFile.readAll().trimmed().toInt() : -1;
-    // An interface counts as virtual when its sysfs entry resolves under the virtual devices tree
-    // or has no device link.
-    const bool isVirtual = QFileInfo(sysfs).canonicalFilePath().startsWith(QLatin1String("/sys/devices/virtual/")) ||
-                           !QFileInfo::exists(sysfs + QStringLiteral("/device"));
-    // The driver name is the last path part of the device's driver link; when that is empty,
-    // ethtool is asked instead.
-    QString driver = QFileInfo(QFileInfo(sysfs + QStringLiteral("/device/driver")).symLinkTarget()).fileName();
-    if (driver.isEmpty())
-        driver = ethtool_driver(adapter.name.toLocal8Bit());
+    const QByteArray name = adapter.name.toLocal8Bit();
+    // Sysfs decides as long as its entry is about this very interface; otherwise the kernel's own
+    // answers do.
+    LinkFacts facts = kernel_facts(name);
+    if (sysfs_matches(sysfs, name, facts))
+        facts = sysfs_facts(sysfs, facts.driver);
+    else
+        facts.isWireless = proc_wireless(name);
 
     // Wireless is tested before the link type, because a Wi-Fi interface also reports Ethernet
     // framing and would otherwise be typed as Ethernet.
-    if (QFileInfo::exists(sysfs + QStringLiteral("/wireless")) ||
-        QFileInfo::exists(sysfs + QStringLiteral("/phy80211"))) {
+    if (facts.isWireless) {
         adapter.type = HostProbeAdapters::Wireless;
-        adapter.description = driver.isEmpty() ? QStringLiteral("Wireless") : driver;
-    } else if (linkType == ARPHRD_ETHER) {
+        adapter.description = facts.driver.isEmpty() ? QStringLiteral("Wireless") : facts.driver;
+    } else if (facts.linkType == ARPHRD_ETHER) {
         adapter.type = HostProbeAdapters::Ethernet;
         // veth is checked before the virtual test, because a veth has no device link and would
         // otherwise be described as Virtual.
-        if (driver == QLatin1String("veth"))
-            adapter.description = driver;
-        else if (isVirtual)
+        if (facts.driver == QLatin1String("veth"))
+            adapter.description = facts.driver;
+        else if (facts.isVirtual)
             adapter.description = QStringLiteral("Virtual");
         else
-            adapter.description = driver.isEmpty() ? QStringLiteral("Ethernet") : driver;
-    } else if (linkType == ARPHRD_PPP) {
+            adapter.description = facts.driver.isEmpty() ? QStringLiteral("Ethernet") : facts.driver;
+    } else if (facts.linkType == ARPHRD_PPP) {
         adapter.type = HostProbeAdapters::Ppp;
         adapter.description = QStringLiteral("PPP");
     } else {
         adapter.type = HostProbeAdapters::Other;
-        adapter.description = (isVirtual || driver.isEmpty()) ? QStringLiteral("Virtual") : driver;
+        adapter.description = (facts.isVirtual || facts.driver.isEmpty()) ? QStringLiteral("Virtual") : facts.driver;
     }
 }
 
